Under a tight memory limit, emodul-points can load a measurement file completely and still fail afterwards. Before it prints the first record, it asks the allocator for more memory to compose its output. If that request is refused, an uncaught exception aborts the process, even when the series is empty. This has nothing to do with the measurement file, and it breaks the promise that the command ends as a run of emodul would on that file. Once the series is loaded, composing the lines should need no further allocation. The printed text and the block sizes must stay as they are.

After `load_measurements` returns, `main` builds a `std::string` named `block` and calls `block.reserve(kBlockSize + 128)`, which is a request for 65664 bytes. If the allocator refuses it, `reserve` throws `std::bad_alloc`. Nothing around that call catches the exception, so it leaves `main` and ends in `std::terminate`, which raises the abort signal. The request comes before the loop and does not depend on the number of records, so an empty series fails in the same way.

This matters because the program plainly expects to run under memory limits. `default_run_paths` chooses the plain paths when the address space or data segment is limited, and the series allocation reports a refusal as condition 41. The output block is the one step here that bypasses that scheme. A user would see an abort after a successful load and would probably suspect the measurement file, although its records are fine.

One option is to catch `std::bad_alloc` in `main` and report condition 41. That would still make the command fail for lack of a small buffer whose size is known when the program is built, and it would need another route into the diagnostics. Reserving the string before the load is no better, because the exception would only come earlier. Since the block has a fixed upper bound, static storage fits best. `TextBuffer` already composes text into storage that the caller owns, and it never touches the allocator.

`TextBuffer` cuts an append that does not fit instead of growing, so the size has to be right. The longest finite value has a sign, 17 digits, a point, the letter e, an exponent sign and four exponent digits, which makes 25 characters. Four exponent digits are enough because the smallest binary128 magnitude is near 6e-4966 and the largest is near 1e+4932. With the blank or line feed behind each value, a line takes at most 52 characters, and `2 * (kSignificantDigits + 9)` expresses exactly that. The texts `NaN`, `Infinity`, `-Infinity`, `0` and `-0` are all shorter.

The block is written as soon as its size reaches `kBlockSize`, and this is checked after every line. A new line therefore starts with at most 65535 characters in the block, and another 52 always fit into storage of 65588 bytes. No append can be cut, so I do not need to test `full()` in the loop. The condition for writing a block stays the same, so the blocks are split at the same records as before.

For ordinary input the text does not change. A displacement of 0.5 with a force of -1250 gives `5.0000000000000000e-01 -1.2500000000000000e+03` under the present lines and under the new ones. The exponent keeps its leading zero below 10, because that check stays in place. `append_decimal` writes the same digits as `std::to_chars` for a non-negative `int`, so the small exponent array is no longer needed. For an empty series with the allocator exhausted after loading, the present lines abort at `reserve`, while the new ones make no request, skip both writes and reach `normal_end`.

The static storage still counts towards an address space limit, but from process start. If a limit is so tight that these bytes make the difference, the shortage now shows up while the series is loaded, where the loader has its own diagnostic for it. The command therefore does not need less memory overall; it stops asking for more at a point where a refusal has no proper report. Whether the digit conversion allocates in its exact path still has to be checked, but that is separate from composing the lines.

Tests should pin the exact output for a negative value, both signed zeros, and exponents of one, two and four digits. A series long enough to exceed 65536 characters should produce the complete text with no line cut at a block boundary. An empty file should still print nothing and exit with status 0. The allocation failure itself can be tested by making the global allocator refuse requests after the load, which is more dependable than searching for a suitable process limit.

@@ -9,16 +9,17 @@
 // +0), and on bad input the same diagnostic and exit status as a run of emodul
 // on that file. Like a run, it creates a missing file empty and then prints
 // nothing. The lines are written to the console output unit once the whole file
-// has been read, so a failing file prints no line at all.
+// has been read, so a failing file prints no line at all. They are composed in
+// static storage: once the series is loaded, its output needs no more memory.
 
-#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <string>
 #include <string_view>
 
 #include "decimal/decimal_digits.hpp"
 #include "evaluation/measurement_loader.hpp"
 #include "failure/process_end.hpp"
+#include "failure/text_buffer.hpp"
 #include "numeric/precision.hpp"
 #include "units/record_output.hpp"
 #include "units/units.hpp"
@@ -35,45 +36,49 @@
 // -1.2345678901234567e+02: the exponent form that awk, gnuplot and every other
 // reader of numbers take. Values without digits get the texts of the program's
 // own field (NaN, Infinity, -Infinity), zeros keep their sign.
-void append_value(QuadReal value, std::string& line) {
+void append_value(QuadReal value, recio::TextBuffer& line) {
     const bool negative = numeric::sign_bit(value);
     if (numeric::is_nan(value)) {
-        line += "NaN";
+        line.append("NaN");
         return;
     }
     if (numeric::is_infinite(value)) {
-        line += negative ? "-Infinity" : "Infinity";
+        line.append(negative ? "-Infinity" : "Infinity");
         return;
     }
     if (numeric::is_zero(value)) {
-        line += negative ? "-0" : "0";
+        line.append(negative ? "-0" : "0");
         return;
     }
     const auto digits =
         recio::decimal_digits(value, recio::DigitMode::significant, kSignificantDigits);
     const std::string_view text = digits->text();
     if (digits->negative) {
-        line += '-';
+        line.append('-');
     }
-    line += text.front();
-    line += '.';
-    line += text.substr(1);
+    line.append(text.front());
+    line.append('.');
+    line.append(text.substr(1));
     // 0.D1D2... x 10^X is D1.D2... x 10^(X-1).
     const int exponent = digits->exponent - 1;
-    line += exponent < 0 ? "e-" : "e+";
+    line.append(exponent < 0 ? "e-" : "e+");
     const int magnitude = exponent < 0 ? -exponent : exponent;
     if (magnitude < 10) {
-        line += '0';
+        line.append('0');
     }
-    char exponent_digits[8];
-    const auto end =
-        std::to_chars(exponent_digits, exponent_digits + sizeof exponent_digits, magnitude).ptr;
-    line.append(exponent_digits, end);
+    line.append_decimal(magnitude);
 }
 
 // Lines leave in blocks: one request per record would make a long series cost
 // a system call a line.
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+// Two values, each with its digits, a sign, the point, "e-", at most four exponent
+// digits, and the blank or line feed behind it.
+constexpr std::size_t kMaxLineSize = 2 * (kSignificantDigits + 9);
+
+// A block is written once it has reached kBlockSize, so one more line always fits.
+char block_storage[kBlockSize + kMaxLineSize];
 
 }  // namespace
 
@@ -91,20 +96,19 @@
         evaluation::load_measurements(argv[1], evaluation::default_run_paths());
     const auto kraft = series.kraft.elements();
     const auto weg = series.weg.elements();
-    std::string block;
-    block.reserve(kBlockSize + 128);
+    recio::TextBuffer block(block_storage);
     for (std::size_t i = 0; i < weg.size(); ++i) {
         append_value(weg[i], block);
-        block += ' ';
+        block.append(' ');
         append_value(kraft[i], block);
-        block += '\n';
+        block.append('\n');
         if (block.size() >= kBlockSize) {
-            recio::write_record(output, block);
+            recio::write_record(output, block.view());
             block.clear();
         }
     }
-    if (!block.empty()) {
-        recio::write_record(output, block);
+    if (block.size() > 0) {
+        recio::write_record(output, block.view());
     }
     return recio::normal_end();
 }
